When a data protection test fails, its output often does not say what went wrong. File modes are printed in decimal, and a missing file looks like mode 0. A damaged text that is wrongly accepted is reported without the kind of damage. An exception from Protect in the concurrent test ends the whole test program, and a leftover file there shows up only as a count. Failures in these places, and in the round trip, should carry enough detail to diagnose them from the log. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when a check fails. That matters here because the inputs are random. Each call to Protect gives a different text, so a failure in a log cannot be matched to a known value afterwards, and whatever the message leaves out is lost. I want each affected failure to explain itself, without weakening any expectation.

The clearest case is ModeOf. It returns 0 when stat fails, and otherwise it returns the permission bits as an unsigned number. GoogleTest prints unsigned values in decimal. If the key file came out with mode 0644, the present check against 0600u would report 420 against 384, which a reader has to convert before it means anything. If the file were not there at all, the report would be 0 against 384. That looks like a file without any permissions, when the real cause is probably a wrong path or a key that was never written.

I considered keeping ModeOf and appending a message at each call. That would repeat the octal formatting at four calls, and the reason for a failed stat would still be gone by the time the caller sees 0. A predicate that returns testing::AssertionResult fits better, because it holds the path, the actual mode, the expected mode and errno at the same moment. HasMode therefore replaces ModeOf, and the four checks become EXPECT_TRUE around it. For the 0644 example, the explanation now gives the path followed by "has mode 0644, expected 0600". For a missing file it says that it cannot stat the path and adds the system's text for the error.

Two details in that helper need care. Streaming std::oct straight into an AssertionResult would not work, because each streamed value is formatted separately and the manipulator has no effect on the next one. A small Octal function builds the string in one ostringstream instead. In addition, errno is copied into a local variable directly after stat fails, before any message is built, since string and stream operations may change it.

The strictness of the mode checks does not change. The mask is still 07777, so the set-id and sticky bits count as before, and the comparison is still exact equality. A failed stat is now a failure whatever mode is expected, whereas ModeOf would have satisfied an expected mode of 0. None of the four checks expects 0, so the outcome of a passing run stays the same.

The damaged texts have a different problem. The loop appends only the text itself to the failure. For the empty entry that appends nothing at all. For the entries derived from good, it is a line of random Base64, and from that line alone nobody can tell whether the end was cut off, four characters were added or a byte was flipped. Those cases point to quite different faults in Unprotect, so the kind of damage is the first thing a reader needs.

I pair each text with a short description in a local struct. The alternative of printing the index into the vector is shorter, but it forces the reader to count entries, and the numbers shift whenever someone inserts a case. With descriptions, a text whose first byte was changed reports "byte 0 flipped" followed by the text, and the empty entry reports "empty". The eight fixed texts and the three flipped positions are the same as now, and each must still unprotect to an empty string.

The same test also dereferences the result of Base64Decode without looking at it. Base64Decode returns an optional that is empty for anything but canonical padded text, so if Protect ever returned something else after its first three characters, the test would run into undefined behaviour instead of failing. Indexing position 12 has a similar weakness if the decoded bytes are too few. Two ASSERT checks now come before the flips, and both print the text that Protect returned. They hold for a correct Protect, because the nonce, ciphertext and tag together are longer than 12 bytes.

The concurrent test has the most drastic failure. Protect is documented to throw std::runtime_error when no key can be made, and a race on first use is a likely way to provoke that. Today the lambda lets such an exception leave the thread, which calls std::terminate. The whole test program stops there, so the tests that would follow in the same process never run, and no ordinary assertion message is printed for this one.

Each thread now catches std::exception and stores the message in its own slot of an errors vector, next to its slot in texts. No two threads write to the same element, so no lock is needed, and the main thread reads both vectors only after every join. I keep the assertions in the main thread so that the results come out in order. The stored message has a fixed beginning, so even an exception with an empty what() fails the check. If thread 3 throws, its entry in texts stays empty, so both the error check and the unprotect check fail, each naming thread 3, and the other seven threads are still checked. An exception of a type outside std::exception would still end the program, which I accept because Protect does not document one.

The last check in that test counts the entries of the keys folder and expects 1. If a temporary key file stayed behind, the failure would say 2 against 1 without telling which file it was, and the folder is probably deleted once the test ends. Collecting the file names and comparing them with a vector that holds only protect.key shows the leftover name directly. This check is slightly stricter than the count, because a single file with a wrong name would have satisfied the count. It should hold today, since the key path used by these tests ends in keys/protect.key and the texts could not be unprotected without that file.

The round trip gets one small addition. When Unprotect returns an empty string there, the failure does not show what Protect produced, so a malformed protected text and a fault in Unprotect look alike. Appending the protected text separates the two. For the 5000-character parameter this makes a long message, but it appears only on failure, and the comparison itself already prints a text of that length.

All of this stays within the test code and needs only standard headers beyond what is already used. I include filesystem explicitly as well, because the tests name std::filesystem themselves. Nothing new has to pin down the messages, since they matter only when a check fails. It is still worth breaking an expectation locally, for example by asking HasMode for a wrong mode or for a path that does not exist, and reading the output once. In a normal run, the same tests should pass as before under the same names.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +29,24 @@
     return platform::os::Unprotect(text, ProtectionKeyPath());
 }
 
-unsigned ModeOf(const std::string& path) {
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Compares the permission bits; a failure shows both modes in octal, or why stat failed.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned actual = info.st_mode & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
 }
 
 class DataProtectionTest : public testing::Test {
@@ -50,7 +70,7 @@
     if (!GetParam().empty()) {
         EXPECT_EQ(protectedText.find(GetParam()), std::string::npos);
     }
-    EXPECT_EQ(Unprotect(protectedText), GetParam());
+    EXPECT_EQ(Unprotect(protectedText), GetParam()) << "protected as " << protectedText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ProtectRoundTrip,
@@ -63,8 +83,8 @@
 
 TEST_F(DataProtectionTest, KeyFileIsCreatedPrivate) {
     Protect("secret");
-    EXPECT_EQ(ModeOf(home / "keys/protect.key"), 0600u);
-    EXPECT_EQ(ModeOf(home / "keys"), 0700u);
+    EXPECT_TRUE(HasMode(home / "keys/protect.key", 0600u));
+    EXPECT_TRUE(HasMode(home / "keys", 0700u));
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyCannotUnprotect) {
@@ -83,22 +103,31 @@
 
 TEST_F(DataProtectionTest, DamagedTextReadsAsEmpty) {
     const std::string good = Protect("secret");
-    std::vector<std::string> damaged = {"",
-                                        "secret",
-                                        "v1:",
-                                        "v1:not base64!",
-                                        good.substr(3),
-                                        "v2" + good.substr(2),
-                                        good.substr(0, good.size() - 4),
-                                        good + "AAAA"};
+    struct DamagedText {
+        std::string damage;  // names the case when it fails
+        std::string text;
+    };
+    std::vector<DamagedText> damaged = {{"empty", ""},
+                                        {"never protected", "secret"},
+                                        {"prefix alone", "v1:"},
+                                        {"not Base64", "v1:not base64!"},
+                                        {"prefix missing", good.substr(3)},
+                                        {"other version", "v2" + good.substr(2)},
+                                        {"end cut off", good.substr(0, good.size() - 4)},
+                                        {"characters added", good + "AAAA"}};
     // Every byte of nonce, ciphertext and tag is covered by the tag: flip one of each.
-    const auto sealed = *platform::os::Base64Decode(good.substr(3));
-    for (std::size_t at : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {
-        auto flipped = sealed;
+    const auto sealed = platform::os::Base64Decode(good.substr(3));
+    ASSERT_TRUE(sealed.has_value()) << good;
+    ASSERT_GT(sealed->size(), 12u) << good;
+    for (std::size_t at : {std::size_t{0}, std::size_t{12}, sealed->size() - 1}) {
+        auto flipped = *sealed;
         flipped[at] ^= 0x01;
-        damaged.push_back("v1:" + platform::os::Base64Encode(flipped.data(), flipped.size()));
+        damaged.push_back({"byte " + std::to_string(at) + " flipped",
+                           "v1:" + platform::os::Base64Encode(flipped.data(), flipped.size())});
     }
-    for (const std::string& text : damaged) EXPECT_EQ(Unprotect(text), "") << text;
+    for (const DamagedText& item : damaged) {
+        EXPECT_EQ(Unprotect(item.text), "") << item.damage << ": " << item.text;
+    }
 }
 
 TEST_F(DataProtectionTest, DamagedKeyIsNeitherUsedNorReplaced) {
@@ -116,21 +145,36 @@
     env.Set("XDG_CONFIG_HOME", home / "cfg");
     EXPECT_EQ(ProtectionKeyPath(), home / "cfg/tavrolan/protect.key");
     EXPECT_EQ(Unprotect(Protect("secret")), "secret");
-    EXPECT_EQ(ModeOf(home / "cfg/tavrolan/protect.key"), 0600u);
-    EXPECT_EQ(ModeOf(home / "cfg/tavrolan"), 0700u);
+    EXPECT_TRUE(HasMode(home / "cfg/tavrolan/protect.key", 0600u));
+    EXPECT_TRUE(HasMode(home / "cfg/tavrolan", 0700u));
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUseMakesOneKey) {
     constexpr int kThreads = 8;
     std::vector<std::string> texts(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&texts, i] { texts[i] = Protect("text " + std::to_string(i)); });
+        threads.emplace_back([&texts, &errors, i] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                texts[i] = Protect("text " + std::to_string(i));
+            } catch (const std::exception& error) {
+                errors[i] = std::string("Protect threw: ") + error.what();
+            }
+        });
     }
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Unprotect(texts[i]), "text " + std::to_string(i));
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
+        EXPECT_EQ(Unprotect(texts[i]), "text " + std::to_string(i)) << "thread " << i;
+    }
     // No temporary key file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "keys"), {}), 1);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "keys")) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"protect.key"});
 }
 
 }  // namespace
